When the conjugate-gradient solver drifts from the dense solution, the test reports only the largest error. It does not say which pixel is worst, what alpha it holds, or whether the solver stopped too early or the whole middle is off. The symmetry, blend, fixed-pixel and DumpVector checks are just as terse: they give flat indices, bare counts, or no position at all. Please make these failures explain themselves with pixel coordinates, the values involved, and the mean error and residual of the solve. Every existing check and bound must stay as strict as it is.

The comparison with the dense solution goes through MaxUnknownError, which walks the unknown pixels, clamps each x[i] into 0..65535 and keeps the largest distance from alpha. Everything else it computes on the way is discarded. When EXPECT_LE fails, the log holds the case name, the final maximum and the starting maximum, and nothing that points to a cause.

That single number covers quite different faults. A large maximum can come from one stray pixel next to the fixed border, from a solution that is shifted everywhere, or from a solver that gave up before converging. Telling these apart today means adding temporary prints and running the test again, which is awkward when the failure appears only on one build machine.

The neighbouring checks have the same weakness in smaller form. The symmetry assertion prints i and j as flat indices, so the reader has to divide by SIDE to learn which two pixels disagree. The fixed-pixel expectation says that fixed pixels are not written, but it does not say which pixel was. The blend assertion shows that nBlended is not above n / 4, without saying how many pixels are unknown or what range the dense solution spans.

I replace the maximum-only helper with one that also returns the mean error and a short text about the worst pixel. The maximum is computed from the same clamped difference over the same pixels, so for a finite solution its value is the one the bounds are compared with today. The mean separates a local fault from a global one, and the text gives the coordinates, the alpha level and the clamped solution at the place to look first.

As an example, take a plane 20 samples wide with two unknown pixels. Index 47 has alpha 500 against a solution of 502.5, and index 48 has alpha 700 against exactly 700. MaxUnknownError returns 2.5 and no more. The new helper returns a maximum of 2.5, a mean of 1.25 and the text "(7, 2): alpha 500 against 502.500000". With a mean that close to the maximum, the reader knows the error is not confined to one pixel in a large field.

The error alone still cannot separate a solver that stopped early from one that solved a different system. For that I compute the root mean square of b - A alpha over the unknown pixels, for the starting alpha and for the result. A residual that barely falls suggests that the steps achieve little. A residual that falls a long way while the error stays large suggests that the remaining error lies where the system constrains alpha only weakly.

I could read the solver's own residual vector, m_vr0, instead. I prefer to compute the figure from A, b and the written alpha, because a diagnostic should not depend on the state of the code under suspicion. A and b are still intact at that point, since DenseSolve takes both by value and eliminates in its own copies. The cost is one dense matrix product per measurement on a 400-pixel grid, which is negligible beside the elimination.

This residual is not exactly the number that the stop rule sees. The solver works in doubles, while the written alpha holds whole levels, so the rounding to levels contributes to the figure in the tight case. For that reason I only print it beside c.dResidual and put no bound on it. A bound would be a new claim about the solver, and I have no derived value to base it on. The comment on the helper says that the figure is taken on the stored levels.

I build the description once as szState and use it three times: in the printf line and in the messages of both error expectations. A passing run therefore logs the same facts as a failing one, which gives a later failure something to be compared with. The printed line keeps its opening, with the case name and the two maxima, and grows at the end. A script that parses the complete line would notice the change, although I think it unlikely that one exists.

For the blend check I record the lowest and highest unclamped dense values of the unknown pixels. If the synthetic photo ever changes so that the solution snaps to both sides, the message shows a range that still reaches the extremes together with a low count. If the solution collapses to a flat value, the range is narrow. The condition itself, above 1000 and below 64535 on pixels whose mask is not 255, is the same, and so is the n / 4 threshold.

The DumpVector expectation compares two CPixel8 values and adds only the element number. CPixel8 has no stream operator, so the test framework probably falls back to printing raw bytes, and those lie in memory order b, g, r, a. I spell both pixels out in decimal as r, g, b, a and add the element's value and its position. If element 42 with value 32768 came back as 127 where 128 is wanted, the message today ends with "element 42". It would then end with "element 42 = 32768 at (2, 2), r g b a 127 127 127 255 instead of 128 128 128 255".

I considered giving CPixel8 a PrintTo function, which the test framework would pick up by itself. It would have to live in the global namespace beside the type, and defining it in one test source while others compare the same type invites inconsistent definitions in a shared test binary. A small local function that returns a string carries no such risk, and it can be used from the test that stands outside the unnamed namespace, because that is still the same source file.

The edge cases are few. Without any unknown pixel the maximum and the mean stay 0, the worst-pixel text stays empty and the residual helper returns 0 instead of dividing by zero. When several pixels share the maximum, the first one in raster order is named, because later ones replace it only when they are strictly larger. The worst pixel is recorded even when every error is 0, so the printed line always names a real position for these grids.

No additional test is needed for the messages themselves, as they are formatted only to help the reader. What must hold is that the assertions keep their operands and limits: exact symmetry, fixed pixels equal to the start, a maximum within c.dMaxError and below a tenth of the starting maximum, and exact grey levels with alpha 255. The one additional include is string, which the new helpers use directly and which this source should not rely on other headers to supply.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Tests/Algorithm/Matting/Laplacian/MattingTestUtil.h"
@@ -60,14 +61,66 @@
         EXPECT_EQ(CLaplacianOptimizeV2::ScaleFor(c.nPixels), c.k) << c.nPixels;
 }
 
-// The largest |alpha - x| over the unknown pixels of a 20 x 20 problem, x the dense solution clamped to the range.
-double MaxUnknownError(const CChannel16& alpha, const CChannel8& mask, const std::vector<double>& x)
-{
-    double dMax = 0;
-    for (size_t i = 0; i < x.size(); ++i)
-        if (mask.m_pBits[i] != 255)
-            dMax = std::max(dMax, std::abs(alpha.m_pBits[i] - std::clamp(x[i], 0.0, 65535.0)));
-    return dMax;
+// "(x, y)" of sample nIndex in a plane nWidth wide, for the failure messages.
+std::string PixelName(int nIndex, int nWidth)
+{
+    return "(" + std::to_string(nIndex % nWidth) + ", " + std::to_string(nIndex / nWidth) + ")";
+}
+
+// The components of a pixel in decimal, in the order r g b a.
+std::string PixelText(CPixel8 px)
+{
+    return std::to_string(px.r) + " " + std::to_string(px.g) + " " + std::to_string(px.b) + " " + std::to_string(px.a);
+}
+
+// How far alpha lies from x over the unknown pixels, x the dense solution clamped to the range.
+struct UNKNOWN_ERROR
+{
+    double dMax = 0;     // the largest |alpha - x|
+    double dMean = 0;    // the mean |alpha - x|
+    std::string szWorst; // the first pixel where dMax occurs, its alpha and its x; empty without unknown pixels
+};
+
+UNKNOWN_ERROR MeasureUnknownError(const CChannel16& alpha, const CChannel8& mask, const std::vector<double>& x)
+{
+    UNKNOWN_ERROR e;
+    int nUnknown = 0;
+    for (int i = 0; i < static_cast<int>(x.size()); ++i)
+    {
+        if (mask.m_pBits[i] == 255)
+            continue;
+        const double dSolution = std::clamp(x[i], 0.0, 65535.0);
+        const double dError = std::abs(alpha.m_pBits[i] - dSolution);
+        ++nUnknown;
+        e.dMean += (dError - e.dMean) / nUnknown;
+        if (e.szWorst.empty() || dError > e.dMax)
+        {
+            e.dMax = dError;
+            e.szWorst = PixelName(i, static_cast<int>(alpha.m_nWidth)) + ": alpha " +
+                        std::to_string(alpha.m_pBits[i]) + " against " + std::to_string(dSolution);
+        }
+    }
+    return e;
+}
+
+// The root mean square of b - A alpha over the unknown pixels, taken on the whole levels alpha holds.
+double RmsResidual(const std::vector<double>& A, const std::vector<double>& b, const CChannel16& alpha,
+                   const CChannel8& mask)
+{
+    const size_t n = b.size();
+    double dSum = 0;
+    int nUnknown = 0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (mask.m_pBits[i] == 255)
+            continue;
+        double d = b[i];
+        for (size_t k = 0; k < n; ++k)
+            d -= A[i * n + k] * alpha.m_pBits[k];
+        dSum += d * d;
+        ++nUnknown;
+    }
+    return nUnknown > 0 ? std::sqrt(dSum / nUnknown) : 0.0;
 }
 
 TEST(LaplacianOptimizeV2, MatchesDenseSolve)
@@ -124,25 +177,41 @@
         // The rows are symmetric (a CG requirement), fixed rows carry the +1000.
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < i; ++j)
-                ASSERT_EQ(A[i * n + j], A[j * n + i]) << i << "," << j;
+                ASSERT_EQ(A[i * n + j], A[j * n + i])
+                    << i << "," << j << " between pixels " << PixelName(i, SIDE) << " and " << PixelName(j, SIDE);
         const std::vector<double> x = DenseSolve(A, b);
         // The problem is not trivial: the solution blends between the sides.
         int nBlended = 0;
+        double dLow = HUGE_VAL, dHigh = -HUGE_VAL;
         for (int i = 0; i < n; ++i)
-            nBlended += p.pMask->m_pBits[i] != 255 && x[i] > 1000 && x[i] < 64535;
-        ASSERT_GT(nBlended, n / 4);
+        {
+            if (p.pMask->m_pBits[i] == 255)
+                continue;
+            nBlended += x[i] > 1000 && x[i] < 64535;
+            dLow = std::min(dLow, x[i]);
+            dHigh = std::max(dHigh, x[i]);
+        }
+        ASSERT_GT(nBlended, n / 4) << "of " << alg.m_nUnknown << " unknown pixels; the dense solution runs from "
+                                   << dLow << " to " << dHigh;
         for (int i = 0; i < n; ++i)
         {
             if (p.pMask->m_pBits[i] == 255)
             {
-                EXPECT_EQ(p.pAlpha->m_pBits[i], start.m_pBits[i]) << "fixed pixels are not written";
+                EXPECT_EQ(p.pAlpha->m_pBits[i], start.m_pBits[i])
+                    << "fixed pixels are not written: " << PixelName(i, SIDE);
             }
         }
-        const double dStartErr = MaxUnknownError(start, *p.pMask, x);
-        const double dErr = MaxUnknownError(*p.pAlpha, *p.pMask, x);
-        std::printf("%s: max error %.3f, from %.3f at the start\n", c.szName, dErr, dStartErr);
-        EXPECT_LE(dErr, c.dMaxError);
-        EXPECT_LT(dErr, dStartErr / 10) << "the solve moves toward the solution";
+        const UNKNOWN_ERROR startErr = MeasureUnknownError(start, *p.pMask, x);
+        const UNKNOWN_ERROR err = MeasureUnknownError(*p.pAlpha, *p.pMask, x);
+        // The residual tells a solve that stopped early from one that settled on a wrong solution.
+        const std::string szState = "worst pixel " + err.szWorst + "; mean error " + std::to_string(err.dMean) +
+                                    "; rms residual " + std::to_string(RmsResidual(A, b, *p.pAlpha, *p.pMask)) +
+                                    ", from " + std::to_string(RmsResidual(A, b, start, *p.pMask)) +
+                                    ", stop rule " + std::to_string(c.dResidual);
+        std::printf("%s: max error %.3f, from %.3f at the start; %s\n", c.szName, err.dMax, startErr.dMax,
+                    szState.c_str());
+        EXPECT_LE(err.dMax, c.dMaxError) << szState;
+        EXPECT_LT(err.dMax, startErr.dMax / 10) << "the solve moves toward the solution; " << szState;
     }
 }
 
@@ -252,7 +321,10 @@
         {
             const CPixel8 px = img.GetPixel(static_cast<int>(c.nIndex % 20), static_cast<int>(c.nIndex / 20));
             const uint8_t nGrey = nMode == 0 ? c.nMode0 : c.nMode1;
-            EXPECT_EQ(px, CPixel8(nGrey, nGrey, nGrey, 255)) << "element " << c.nIndex;
+            const CPixel8 pxWanted(nGrey, nGrey, nGrey, 255);
+            EXPECT_EQ(px, pxWanted) << "element " << c.nIndex << " = " << c.dValue << " at "
+                                    << PixelName(static_cast<int>(c.nIndex), 20) << ", r g b a " << PixelText(px)
+                                    << " instead of " << PixelText(pxWanted);
         }
     }
 
